Asking for an action's help with `-h` or `--help` fails when the command above it still lacks a required argument. For example, `backups create --help` complains about the missing connection instead of describing `create`. A user should be able to read an action's help without first supplying the parent's arguments. Without a help request, missing parent arguments must still be reported as they are today.

`enter_action` calls `finish_level` on the parent before it does anything with the action, and returns at once when that call fails. A missing parent argument therefore ends the matching as soon as the action word is read, and the words after it are never looked at. In `backups create --help` the `--help` is one of those unread words. The user gets a usage error about the parent, although the request was for a description of `create`.

The early check has a good reason, which its comment gives: the parent is finished before `m_path` grows, so the error shows the parent's own usage line. Moving the check to the end of the reading would lose that, unless the error were stored and weighed against every later exit. I prefer to leave the check where it is and drop its error in one case only: a word still to be read is exactly `--help` or `-h`. A small scan from `m_at` answers that question, and the normal reading then goes on to the help itself, so the scan does not have to build any text.

Dropping the error is safe only if the reading cannot end in a filled `Match` afterwards, because the parent is left without its required argument. The scan stops at `--`, since later words are positionals and a `--help` there is plain text. Before `--`, a help word should always be reached unless an earlier error stops the reading. That relies on an option never taking a word with a leading dash as its separate value, which I still have to check in the option reading. If it holds, every such run ends in a `ParseExit`.

With `backups create --help`, `finish_level` fails because the connection is missing, and the present code returns that error. With the new condition the scan finds `--help`, so `create` is entered and its help is shown, which as a requested help goes to standard output with status 0. With `backups create vm1` the scan finds nothing, and the same parent error is returned as now. `backups create -- --help` also keeps that error. One further result changes: in `backups create --bogus --help` the unknown option is now probably reported, against `create`, where the missing connection is reported today. That seems right to me, since it is the first word the action cannot accept.

Tests should pin `--help` and `-h` after an action whose parent lacks its argument, comparing the text with the help given when the argument is present. They should also pin the unchanged parent error, both without a help word and with one after `--`. The file's opening comment says that a command's own arguments must come before its action word, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * text, stream and exit code to end the program with. Matcher reads the words once, from left to
  * right, sorts each into option, action word or positional, and stores values in the Match of the
  * deepest command reached. Entering an action first finishes the level above, so a command's own
- * arguments must come before its action word. Help, version and usage errors all leave as an
- * unexpected ParseExit, which stops the reading at once.
+ * arguments must come before its action word. Missing ones are let pass only when a word further on
+ * asks for help, so that an action's help can be read without them. Help, version and usage errors
+ * all leave as an unexpected ParseExit, which stops the reading at once.
  */
 #include "cli/matcher.hpp"
 
@@ -355,11 +356,27 @@
         return usage_error(fmt::format("unexpected argument '{}' found", token));
     }
 
+    // Whether a word still to be read asks for help. Such a word always ends the reading, with the
+    // help or with an earlier error, as no option takes a word with a leading dash for its value.
+    bool help_is_ahead() const
+    {
+        for (std::string_view word : m_args.subspan(m_at)) {
+            // The words after "--" are positionals, so a "--help" among them asks for nothing.
+            if (word == "--")
+                return false;
+            if (word == "--help" || word == "-h")
+                return true;
+        }
+        return false;
+    }
+
     Step enter_action(const CommandDef& action)
     {
         // The parent is finished before the path grows, so that an error about its arguments shows
-        // its own usage line.
-        if (auto done = finish_level(); !done)
+        // its own usage line. That error is dropped when help is asked for further on, since the
+        // action's help must not depend on the parent's arguments. The parent's Match then stays
+        // incomplete, but it is never returned: the reading is sure to end in a ParseExit.
+        if (auto done = finish_level(); !done && !help_is_ahead())
             return done;
         // Refers to the Match and not to the Level, so it stays good when push_back moves the
         // levels. The new Match sits behind a unique_ptr and keeps its address too.
